The progress bar tests measure the bar only in a cell of 200 by 10 pixels at one fixed position. A delegate that ignored the rectangle it is given and assumed those numbers would still get the expected columns there. Real tables have columns of many widths, rows of other heights, and cells at different positions. Please have the tests also check that the bar starts at its own cell, takes its share of that cell's width and fills its height, including very narrow and very wide cells, and two rows painted in turn by one delegate. Existing expectations must stay as they are.

The helper `bar()` takes only a text. It creates a 300 by 20 image, declares the cell as `QRect(20, 5, 200, 10)` inside its own body, and passes that rectangle to `handlePaint`. Every expectation written against `bar()` is therefore a statement about that single rectangle, however many different texts are tried.

That leaves a real gap, because `handlePaint` receives `rect` as an argument and the width of the bar must come from it. With the present helper, "50 / 100" gives "20..119". A delegate that multiplied the share by a literal 200, or started at a literal 20, would give the same string. The measurement cannot tell a bar that follows its cell from a bar that happens to match one cell.

The natural remedy is to let the caller of `bar()` choose the rectangle. I give the function a second parameter, `cell`, whose default is the present `QRect(20, 5, 200, 10)`. The existing call `bar(QString::fromUtf8(text))` then compiles unchanged and measures the same cell, so its expected strings keep their meaning. The alternative is a second helper with its own scan loop, but that would duplicate the check for paint outside the cell, and the two copies could drift apart.

The image size has to depend on the cell as well, because a 1500 pixel wide cell does not fit into 300 columns. I use `cell.right() + 81` and `cell.bottom() + 6`. For the default cell `right()` is 219 and `bottom()` is 14, so the image is still exactly 300 by 20. Keeping that size matters: a smaller image would find less stray paint to the right of the cell than the present one does.

The margins on the left and above come from the cell's own position, so a cell at x = 0 or y = 0 would have no room there for stray paint to show up. I state this in the comment above `bar()` instead of shifting the rectangle inside the helper. Shifting it would make the returned columns differ from the coordinates that the caller passed in, and the expected strings would become harder to read.

The comment in the scan loop says that the full cell height is 10 pixels. That stops being true once the caller picks the rectangle, so the number goes. The condition below it already compares `painted` with `cell.height()`, and `cell.contains(x, y)` already uses the rectangle, so the loop itself needs no change.

The new cases vary one property at a time where that is possible. A 200 by 10 cell at (70, 30) must give "70..169" for a half share, which pins the starting column. Cells of height 1 and 40 at the old position must still give "20..119", and the check for whole columns then confirms that the bar covers the one row or all forty. A 100 pixel wide cell must give "20..69" for the same half share. A delegate with a fixed width of 200 would paint "20..119" there, so the comparison would fail.

Fractions of a pixel deserve their own cases, because a wrong rounding only shows at certain widths. In a 30 pixel wide cell "1 / 4" is 7.5 pixels. Cutting gives 7 pixels and "20..26", while rounding to nearest would give 8 pixels and "20..27". For the narrowest cell, one pixel wide, "1 / 1" must fill the single column and "1 / 2" must leave it empty. At the other end, "1 / 1000" in a 1500 pixel wide cell is 1.5 pixels and must give the single column "20..20". I avoid shares whose product with the width should be a whole number but depends on an inexact decimal fraction, such as "1 / 1000" at a width of 1000, because the order of the arithmetic should not decide a test.

I also repeat a share above one, "200 / 100", in the narrow cell, since the limit has to be that cell's width and not a remembered one. The result there is "20..49". Two texts that describe no progress, "0 / 100" and "50 / 0", are tried in the 1500 pixel wide cell and must give "none", so a wide column does not make a bar appear from nothing.

`bar()` calls `handlePaint` directly, whereas a table calls `paintCell` with a `CTableCell`. The colour test has a picture of only 10 by 10 pixels, which probably leaves little room for a cell away from the origin. I therefore add a test with two cells of one column, one below the other, painted by the same delegate with the same painter. The first is "1 / 2" in a 20 pixel wide cell at (10, 5), and the second is "1 / 4" in the cell directly underneath. Their bars are 10 and 5 pixels wide.

For that test I build the expected image with `fillRect`, using the theme colour `clr_task_progress_background`, on a copy of the transparent picture taken before painting. Comparing whole images catches a wrong position, a wrong width, a wrong colour and paint in the gap between the bar and the cell's right edge, all at once. It would also reveal a bar width carried over from the first row to the second. `paintCell` must return true for both rows, because the table still has to draw the text itself.

I leave the `selected` argument at false. The base class says only that it tells whether the row is selected, not how a bar should differ, so any expectation about it would be a guess. In the table of cases the failure message names the text and the cell's size, because the same text appears with several rectangles and the text alone would not identify the failing one. `QRect` is now part of the helper's signature, so I include its header directly.

@@ -1,12 +1,14 @@
 /*
  * Tests the cell delegate that draws a progress bar from text of the form "done / total". bar()
- * paints one cell into a white image and reads back where the bar lies. The tests compare that
- * with the share the text names, and also check the bar colour and the text the delegate reports.
+ * paints one cell, by default of 200 by 10 pixels, into a white image and reads back where the
+ * bar lies. The tests compare that with the share the text names and with the cell it is painted
+ * in, and also check the bar colour and the text the delegate reports.
  */
 #include "table/chpfprogressdelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -22,18 +24,19 @@
     using KV::CHpfProgressDelegate::handlePaint;
 };
 
-/// Where the bar of a text ends and begins in a cell of 200 by 10 pixels that starts at (20, 5), as "left..right";
-/// "none" without a bar; with "?" behind when anything else than whole columns of the cell was painted.
-std::string bar(const QString &text)
+/// Where the bar of a text begins and ends in a cell, as "left..right" in the coordinates of the cell's rectangle;
+/// "none" without a bar; with "?" behind when anything else than whole columns of the cell was painted. The cell has to
+/// start at an x and a y above 0, or paint to the left of it or above it is not found.
+std::string bar(const QString &text, const QRect &cell = QRect(20, 5, 200, 10))
 {
-    // The image is larger than the cell on every side, so paint outside the cell is found.
-    QImage picture(300, 20, QImage::Format_ARGB32_Premultiplied);
+    // The image is larger than the cell on every side, so paint outside the cell is found. It goes
+    // on for 80 columns to the right of the cell and for 5 rows below it.
+    QImage picture(cell.right() + 81, cell.bottom() + 6, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     // A brush is set before painting so the check can tell whether handlePaint puts it back.
     painter.setBrush(Qt::green);
     const QBrush before = painter.brush();
-    const QRect cell(20, 5, 200, 10);
     OpenDelegate().handlePaint(text, cell, &painter, false);
     const bool restored = painter.brush() == before;
     painter.end();
@@ -48,8 +51,7 @@
             painted += here ? 1 : 0;
             whole = whole && (!here || cell.contains(x, y));
         }
-        // A column counts as whole only when it is unpainted or painted over the full cell height
-        // of 10 pixels.
+        // A column counts as whole only when it is unpainted or painted over the full cell height.
         whole = whole && (painted == 0 || painted == cell.height());
         if (painted > 0) {
             first = first < 0 ? x : first;
@@ -93,6 +95,34 @@
         EXPECT_EQ(bar(QString::fromUtf8(text)), expected) << text;
 }
 
+TEST(HpfProgressDelegate, TheBarFollowsThePlaceAndTheSizeOfItsCell)
+{
+    struct Case
+    {
+        QRect cell;
+        const char *text;
+        const char *expected;
+    };
+    // First another place, then other heights, then other widths. A part of a pixel is cut at every
+    // width: a quarter of 30 pixels is 7.5, cut to 7, and half of a single pixel gives no bar. The
+    // share 1 / 1000 gives 1.5 pixels in a cell of 1500, cut to 1.
+    const Case cases[] = {{QRect(70, 30, 200, 10), "50 / 100", "70..169"},
+                          {QRect(20, 5, 200, 1), "50 / 100", "20..119"},
+                          {QRect(20, 5, 200, 40), "50 / 100", "20..119"},
+                          {QRect(20, 5, 100, 10), "50 / 100", "20..69"},
+                          {QRect(20, 5, 100, 10), "1 / 3", "20..52"},
+                          {QRect(20, 5, 30, 10), "1 / 4", "20..26"},
+                          {QRect(20, 5, 30, 10), "200 / 100", "20..49"},
+                          {QRect(20, 5, 1, 10), "1 / 1", "20..20"},
+                          {QRect(20, 5, 1, 10), "1 / 2", "none"},
+                          {QRect(20, 5, 1500, 10), "1 / 1000", "20..20"},
+                          {QRect(20, 5, 1500, 10), "0 / 100", "none"},
+                          {QRect(20, 5, 1500, 10), "50 / 0", "none"}};
+    for (const auto &[cell, text, expected] : cases)
+        EXPECT_EQ(bar(QString::fromUtf8(text), cell), expected)
+            << text << " in a cell of " << cell.width() << " by " << cell.height();
+}
+
 TEST(HpfProgressDelegate, TheBarHasItsColourAndTheTextStaysAsItIs)
 {
     QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
@@ -110,3 +140,25 @@
     EXPECT_EQ(delegate.getText(QStringLiteral("1.5万 / 3万")), QStringLiteral("1.5万 / 3万"));
     EXPECT_EQ(delegate.columnId(), 3);
 }
+
+TEST(HpfProgressDelegate, EachRowOfTheColumnGetsItsOwnBar)
+{
+    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QImage expected = picture;
+
+    // Two cells of 20 by 10 pixels, one right below the other, painted by one delegate.
+    QPainter painter(&picture);
+    OpenDelegate delegate;
+    EXPECT_TRUE(delegate.paintCell({0, 3, QStringLiteral("1 / 2"), QRect(10, 5, 20, 10)}, &painter));
+    EXPECT_TRUE(delegate.paintCell({1, 3, QStringLiteral("1 / 4"), QRect(10, 15, 20, 10)}, &painter));
+    painter.end();
+
+    // Half of 20 pixels is 10 and a quarter is 5; all the rest of the image stays transparent.
+    const QColor colour = *ZB::CUiResource::instance()->getColor(QStringLiteral("clr_task_progress_background"));
+    QPainter expectedPainter(&expected);
+    expectedPainter.fillRect(QRect(10, 5, 10, 10), colour);
+    expectedPainter.fillRect(QRect(10, 15, 5, 10), colour);
+    expectedPainter.end();
+    EXPECT_EQ(picture, expected);
+}
